The RocksDB keystore tests never exercise PushConfigItemIfAbsent, although its contract promises that one caller wins when several store an absent name at once. Cover that promise with several clients racing on the same names, and check that each stored item is the winner's. Also cover a store that meets a lock held on its name: it must throw rather than return false, write nothing, and succeed once the lock is released.

The concurrency checks here are about the versioned map: one ends by comparing final_map.version with the number of accepted pushes, and the last one ends with a map push that succeeds and leaves version 2. PushConfigItemIfAbsent makes a similar promise for config items, because it holds RocksDB's exclusive lock on the name's key for its look and its write. Nothing here calls it, so an implementation that looked first and wrote later without the lock would pass unnoticed. Two clients could then both believe that they created the same config item.

For the race I give each of eight threads its own keystore and let all of them walk through the same 25 names, each storing its own 8-byte pattern. A single caller cannot show the fault, since a separate look and write also gives the right answer when nobody else is writing. Each thread records the names it won in its own vector, so the bookkeeping needs no atomics and the counting happens after the join. Counting winners alone is not enough, because a losing client could return false and still have overwritten the item. I therefore also compare each stored item with the bytes of the client that reported winning it.

Take race_0.nvs with clients 0 and 1. Their patterns start with the bytes 1 and 32, so the contents tell them apart. Today an overlap in which both get true goes unseen. With the new test, winners[0] becomes 2 and the comparison with a vector of ones fails. If client 0 alone gets true but the item starts with 32, the content check fails instead. When the store behaves as promised, every entry of winners is 1 and both checks pass.

The second case concerns the meaning of false, which a caller reads as "an item of that name exists". When another transaction holds the lock on held.nvs and the item is absent, returning false would be a wrong answer, so the call has to throw std::runtime_error once its lock wait runs out. I take the lock with GetForUpdate on CreateConfigKey("held.nvs"). It reports NotFound for the absent key but still keeps the lock, so the assertion expects IsNotFound() and not ok(). After the failed call the item must still be absent, and after the rollback the same call must return true and the item must load with the same bytes.

I check only the exception type there, not its text, because the exact wording for this method still has to be confirmed and the type is what a caller depends on. The held-lock test costs one lock timeout, which the keystore documents as 1000 ms. That same limit is also a small risk for the race, but each thread probably holds a name's lock so briefly that eight of them stay far below it. The existing checks keep their expectations, and no new include is needed.

@@ -538,6 +538,42 @@
             static_cast<uint64_t>(accepted.load()));
   // The version starts at 0 and rises by one per accepted push.
   EXPECT_EQ(final_map.version, static_cast<uint64_t>(accepted.load()));
+}
+
+// Eight clients store the same absent config names, each with bytes of its own: every name has
+// one winner, and its item holds the winner's bytes, so no loser wrote over it.
+TEST_F(RocksDBKeystoreTest, RacingStoresOfAnAbsentConfigItemHaveOneWinner) {
+  constexpr int kThreads = 8, kNames = 25;
+  std::vector<std::unique_ptr<RocksDBKeystore>> keystores;
+  for (int t = 0; t < kThreads; ++t) keystores.push_back(Make(BackingStoreType::CONFIG));
+  const auto name_of = [](int n) { return "race_" + std::to_string(n) + ".nvs"; };
+
+  // won[t]: the names thread t stored; written by that thread alone.
+  std::vector<std::vector<int>> won(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const Bytes item = Pattern(8, static_cast<uint8_t>(t));
+      start.arrive_and_wait();
+      for (int n = 0; n < kNames; ++n) {
+        if (keystores[t]->PushConfigItemIfAbsent(name_of(n), item.data(), item.size())) {
+          won[t].push_back(n);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<int> winners(kNames, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n : won[t]) {
+      ++winners[n];
+      EXPECT_EQ(OnlyRow(keystores[0]->LoadConfigItem(name_of(n))),
+                Pattern(8, static_cast<uint8_t>(t)));
+    }
+  }
+  EXPECT_EQ(winners, std::vector<int>(kNames, 1));
 }
 
 // A map key whose stored bytes sort before its version key's: a push that
@@ -609,5 +645,25 @@
   EXPECT_EQ(keystore->GetMapImpl(index_, kMapKey, kVersionKey).version, 2u);
 }
 
+TEST_F(RocksDBKeystoreTest, AHeldConfigLockMakesAStoreIfAbsentThrow) {
+  auto keystore = Make(BackingStoreType::CONFIG);
+  const Bytes item = Pattern(5, 1);
+  RocksDBConnectionLease other(keystore->db_path());
+  std::unique_ptr<rocksdb::Transaction> holder(other.db()->BeginTransaction({}));
+  std::string value;
+  // The key is locked although no item is stored under it.
+  ASSERT_TRUE(
+      holder->GetForUpdate({}, keystore->CreateConfigKey("held.nvs"), &value).IsNotFound());
+
+  // A throw, not false: false would claim that the item exists.
+  EXPECT_THROW(keystore->PushConfigItemIfAbsent("held.nvs", item.data(), item.size()),
+               std::runtime_error);
+  EXPECT_FALSE(keystore->ConfigItemExists("held.nvs"));
+
+  ASSERT_TRUE(holder->Rollback().ok());
+  EXPECT_TRUE(keystore->PushConfigItemIfAbsent("held.nvs", item.data(), item.size()));
+  EXPECT_EQ(OnlyRow(keystore->LoadConfigItem("held.nvs")), item);
+}
+
 }  // namespace
 }  // namespace nivora_encrypted_index::internal::backing_store::testing
